The damaged-fixture test reads each intact fixture once, before any of its bytes are changed. It therefore says little about what a refused read does to the reads that follow it. If a reader raised half way through and left shared state behind, the same fixture could stop decoding and the test would still pass. Please also check that the intact fixture still decodes straight after each refusal, for the same fixtures and the same byte changes as today. A failure should name the fixture, the byte position and the mask. The existing checks must stay as they are.

The present test takes each entry of `cases`, loads its file, asserts that it is not empty and calls `c.read(file)` once. After that it goes into the loops over `at` and `x`, where every read works on a changed copy `s`. At the end it requires `refused` and `decoded` to be above zero. Those checks say whether the readers refuse or accept damaged bytes. They do not say whether a refusal leaves the reader fit for its next call.

A refusal is an exception thrown from somewhere inside nested readers, so anything a reader changes on the way in must be restored during unwinding. A nesting counter or a half-filled table is the usual way for this to go wrong. I have no evidence that any reader here has such a fault, and I expect the new check to pass. The gap is that the test would probably not notice one.

The last entry shows it most clearly. `decl_verify` is read intact, then its damaged copies are read, and then the loop over `cases` ends. If one of those copies left the `C::Decl` reader broken, no later intact read in this test would reveal it. For earlier entries there is some accidental cover: `decl_rule_specs` is followed by the intact read of `decl_verify`, which uses the same reader. Even then, the failure would show up under the wrong fixture and without the byte that caused it.

I could put a second `c.read(file)` into the existing loop whenever a copy is refused. I prefer a separate test because the two properties are different, and a failure then says by its test name which one broke. It also keeps the existing loop undisturbed, so its sequence of damaged reads is still unbroken by intact ones. The price is a second pass over the damaged copies, plus one intact read per refusal. The fixtures are probably small enough for that, though the running time in the sanitizer build is worth a look.

Two tests need the same table and the same masks, so `Case`, `flips` and the table move to namespace scope, with the table behind a function `all_cases()`. I do not make the table a global constant, because today it is built after `C::init()`, and `C::Admission::of_braxel` is copied into its entry at that moment. If that name is an object filled in at start-up, an earlier copy would be useless. `all_cases()` therefore starts the library before it builds the entries. It does so through a function-local static, so this file calls `init()` once even when both tests run in one process, and I need not assume that a second call is harmless.

Take a byte 0x0c in `decl_verify` with the mask 0x01. The copy holds 0x0d there. Today, if the reader refuses that copy, the test goes on to the next mask, which gives 0x0e, and never returns to the intact file. In the new test the same refusal increments `refused`, and the intact file is read at once under `ASSERT_NO_THROW`. If the copy with 0x0d happens to decode, the new test goes on to the next mask without the extra read, since nothing was unwound.

I use an assertion that stops the test, because once a reader is spoiled every later result is suspect and would only repeat the first failure. Its message gives the fixture, the position and the mask. An exception other than `orvanekit::common::Exn` from a damaged copy is not caught in the new test, so it fails that test through the framework.

The new test could pass without checking anything if no copy were refused, so it also ends with `EXPECT_GT(refused, 0u)`. That is safe to expect: it uses the same fixtures and the same six masks as the existing test, which already demands at least one refusal. With fewer masks I could not be sure of that.

@@ -1,6 +1,7 @@
 // Every committed fixture with each byte flipped in a few ways: the readers
 // either decode something or raise one of the program's own failures; no
 // crash, hang or read outside the buffer (the sanitizer build checks that).
+// A refusal leaves nothing behind: the intact fixture still decodes after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,13 +30,21 @@
 #define R1(NS) [](Dec::t& d, Dec::offset o) { return NS::t_poly_of_braxel(r_ty, d, o); }
 #define R2(NS) [](Dec::t& d, Dec::offset o) { return NS::t_poly_of_braxel(r_term, r_ty, d, o); }
 
-TEST(Flips, ReadersFailCleanlyOnDamagedFixtures) {
-  C::init();
-  struct Case {
-    const char* file;
-    Try read;
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* file;
+  Try read;
+};
+
+// Single low, middle and high bits, plus 0xff inverting the whole byte; each mask is applied
+// alone at each position, so an n-byte fixture yields 6n damaged copies.
+constexpr unsigned char flips[] = {0x01, 0x02, 0x10, 0x40, 0x80, 0xff};
+
+// The fixtures with their readers.  The library is started first, once for all the tests here,
+// since the entries copy its readers.
+std::vector<Case> all_cases() {
+  static const bool started = (C::init(), true);
+  (void)started;
+  return {
       {"var", reading(R1(C::Var))},
       {"applied_symbol", reading(R1(C::Applied_symbol))},
       {"admission_empty", reading(C::Admission::of_braxel)},
@@ -56,9 +65,10 @@
       {"decl_rule_specs", reading(R2(C::Decl))},
       {"decl_verify", reading(R2(C::Decl))},
   };
-  // Single low, middle and high bits, plus 0xff inverting the whole byte; each mask is applied
-  // alone at each position, so an n-byte fixture yields 6n damaged copies.
-  const unsigned char flips[] = {0x01, 0x02, 0x10, 0x40, 0x80, 0xff};
+}
+
+TEST(Flips, ReadersFailCleanlyOnDamagedFixtures) {
+  const std::vector<Case> cases = all_cases();
   // Both counts must end above zero: the flips have to reach paths that still decode as well as
   // paths that refuse.
   std::size_t decoded = 0, refused = 0;
@@ -66,7 +76,7 @@
     const std::string file = read(c.file);
     ASSERT_FALSE(file.empty()) << c.file;
     // Not wrapped in try, so an undamaged fixture that fails to decode ends the test at once.
-    c.read(file);  // the fixture itself decodes
+    c.read(file);  // the fixture itself decodes, before any damage
     for (std::size_t at = 0; at < file.size(); ++at) {
       for (unsigned char x : flips) {
         std::string s = file;
@@ -90,4 +100,29 @@
   EXPECT_GT(decoded, 0u);
 }
 
+// The same damaged copies, with the intact fixture read straight after each refusal: a reader
+// that raises half way must not spoil the next read.
+TEST(Flips, IntactFixturesDecodeAfterEachRefusal) {
+  const std::vector<Case> cases = all_cases();
+  std::size_t refused = 0;
+  for (const auto& c : cases) {
+    const std::string file = read(c.file);
+    ASSERT_FALSE(file.empty()) << c.file;
+    for (std::size_t at = 0; at < file.size(); ++at) {
+      for (unsigned char x : flips) {
+        std::string s = file;
+        s[at] = static_cast<char>(static_cast<unsigned char>(s[at]) ^ x);
+        try {
+          c.read(s);
+          continue;
+        } catch (const orvanekit::common::Exn&) {
+          ++refused;
+        }
+        ASSERT_NO_THROW(c.read(file)) << c.file << " after byte " << at << " ^ " << int(x);
+      }
+    }
+  }
+  EXPECT_GT(refused, 0u);
+}
+
 }  // namespace
